A rotation tween that is given a quaternion target ignores the relative setting. Begin takes the quaternion as the final orientation either way, although the Driver interface says that relative makes the end value an offset, and rotations by Euler angles already honour it. Please make a relative quaternion rotation turn the node by that quaternion from the pose it has when the tween starts, about world axes for world rotations and about the parent's axes for local ones. Incremental loops should repeat that same turn on each pass. Absolute quaternion targets and Euler rotations should behave as they do now.

RotateDriver::Begin receives a relative flag, but only rotations by Euler angles make use of it. The expression for eulerPath_ starts with !byQuaternion_, so a quaternion rotation always lands in the else branch, and there end_ becomes target_ without any look at relative. The comment on Driver::Begin says that relative makes the end value an offset, so a caller who asks for a relative quaternion turn silently gets an absolute one.

Take a node that stands at 30 degrees about y, with a relative target of 90 degrees about y. Today end_ is 90 degrees, so the node turns by only 60: it passes 60 at eased 0.5 and stops at 90. With the offset honoured, end_ is 120 degrees, the halfway pose is 75 and the node has turned by the full 90. The identity quaternion shows the fault even more plainly. As a relative turn it should leave the node where it is, but today it rotates the node back to no rotation at all.

Quaternions do not commute, so I have to choose the side on which the offset is multiplied. Apply already settles this for incremental loops: it takes the turn of one pass as end_ * start_.Inverse() and puts its repeats on the left. If the offset also goes on the left, the turn of one pass is the target itself. It also gives the axes a simple meaning, namely world axes for a world rotation and the parent's axes for a local one. Multiplying on the right would turn the node about its own axes and would disagree with the way the repeats are composed.

Converting the quaternion to Euler angles and reusing the existing relative branch would be shorter, but I do not want it. Adding Euler angles is not the same as composing two turns once more than one axis is involved, and the path between the two poses would then depend on the Euler order. A caller who passes a quaternion probably wants to avoid exactly that. Keeping the orientation path means that only end_ has to differ, while the Slerp in Apply stays as it is.

Because the choice of side now matters in both Begin and Apply, I would state it once, in two small helpers that are inverses of each other: one finds the turn between two orientations, the other applies a turn to an orientation. Apply then uses the first for its repeats and computes the same product as before. The second normalises its result, since the Quat type does not enforce unit length while Slerp and Inverse both expect it. An absolute target_ is still stored exactly as given.

Incremental loops then follow without special handling. In the example above, one increment at eased 0.5 gives 120 degrees today, which is the 60 degree turn applied to the halfway pose of 60. With the relative end it gives 165, which is 90 on top of 75. At eased 0 with one increment the result is end_, so consecutive passes still join up.

One limit comes with the representation. A quaternion holds an orientation, not a number of turns, so a relative 270 degrees about y arrives by going 90 degrees the other way, and a full 360 does not move the node. Callers who want whole spins still have relative Euler angles, where "by (0, 360, 0)" is one full turn, and the comment in Begin should point them there. Any tween that sets relative on a quaternion today and counts on the flag being ignored will end in a different pose, which is the purpose of the change.

Tests should start from a rotated node, because from the identity the relative and absolute results coincide. I would check the halfway and final poses of the 30 plus 90 degree case, the identity offset, and one increment at eased 0 and 0.5. A start about x with an offset about y pins down the side of the multiplication, and it should run for both world and local rotation under a rotated parent. An absolute quaternion target and a relative Euler rotation belong beside them to show that both keep their present results.

@@ -3,6 +3,9 @@
  * fixes the end, so it has to run before Apply. Apply works the new pose out from that stored
  * start and end plus the progress, not from the node's current pose, so skipped or reversed frames
  * leave no drift.
+ *
+ * A relative end is an offset from the pose that Begin reads. Vectors and Euler angles are added
+ * to it axis by axis; a quaternion is a further turn on top of it.
  */
 #include "engine/tween/node_drivers.h"
 
@@ -17,6 +20,19 @@
 Vec3 Masked(Vec3 base, Vec3 value, unsigned axes) {
     return {(axes & kAxisX) ? value.x : base.x, (axes & kAxisY) ? value.y : base.y,
             (axes & kAxisZ) ? value.z : base.z};
+}
+
+// The turn that leads from one orientation to another. Turns stand on the left of the orientation
+// they change, so their axes are those of the space it is given in: the world's for a world
+// rotation, the parent's for a local one.
+Quat TurnBetween(Quat from, Quat to) {
+    return to * from.Inverse();
+}
+
+// The orientation reached from `from` by a further turn, the reverse of TurnBetween.
+Quat Turned(Quat from, Quat turn) {
+    // The turn comes from the caller and may be off unit length, which Slerp and Inverse expect.
+    return Normalize(turn * from);
 }
 
 // q to the power k: the same turn, k times over.
@@ -90,13 +106,21 @@
 
 void RotateDriver::Begin(bool relative, DriverScratch&) {
     start_ = Read();
-    // A relative rotation adds Euler angles, so "by (0, 360, 0)" is one full turn.
-    eulerPath_ = !byQuaternion_ && (relative || mode_ == RotateMode::FullTurns);
+    if (byQuaternion_) {
+        // From 30 degrees about y with a target of 90 about y, relative ends at 120 and absolute
+        // at 90. A quaternion cannot count turns, so one of 270 degrees goes 90 the other way;
+        // relative Euler angles are the way to ask for whole turns.
+        eulerPath_ = false;
+        end_ = relative ? Turned(start_, target_) : target_;
+        return;
+    }
+    // Relative Euler angles are added to the start's, so "by (0, 360, 0)" is one full turn.
+    eulerPath_ = relative || mode_ == RotateMode::FullTurns;
     if (eulerPath_) {
         startEuler_ = start_.ToEuler();
         endEuler_ = relative ? startEuler_ + euler_ : euler_;
     } else {
-        end_ = byQuaternion_ ? target_ : Quat::Euler(euler_);
+        end_ = Quat::Euler(euler_);
     }
 }
 
@@ -109,9 +133,13 @@
         return;
     }
     Quat q = Slerp(start_, end_, p.eased);
-    // The turn of one pass is end times inverse start, so its repeats go on the left. At eased 0
-    // with one increment this gives end_, where the previous pass stopped.
-    if (p.increments > 0) q = Power(end_ * start_.Inverse(), p.increments) * q;
+    // Every earlier pass made the same turn, so its repeats go on the left. At eased 0 with one
+    // increment this gives end_, where the previous pass stopped. After a relative quaternion the
+    // turn of one pass is that quaternion again.
+    if (p.increments > 0) {
+        const Quat turn = TurnBetween(start_, end_);
+        q = Power(turn, p.increments) * q;
+    }
     Write(Normalize(q));
 }
 
